LockFile treats a lock file that it cannot look at as one that does not exist. When the system refuses to say what is at the path, for example because the folder may not be searched, exists() answers false without logging anything, and create() goes on to write as if the place were free. That can cost a running owner its lock. exists() should log the reason and answer empty in that case. create() should fail with LockFileError before it changes anything, and the message should give the system's reason. A missing file or folder still counts as no lock file.

The fault starts in kindAt(). It calls lstat and returns std::nullopt for any failure, and its comment says so: whatever the cause, a failure reads as nothing there. ENOENT really does mean that. EACCES on the folder, EIO from a bad disk or ENAMETOOLONG do not: they say that lstat could not answer the question. Once kindAt() has returned, the errno is lost and no caller can tell the two cases apart.

exists() compares that result with S_IFREG, so an unanswered lstat becomes a firm false. Its own comment says that empty is left for an exception on the way, and lstat throws none. The interface promises more: each query logs why and answers empty when it cannot tell. For a failed lstat, the present lines neither log nor answer empty.

create() inherits the mistake. It does have a branch for an unknown answer, which throws LockFileError with "failed to check if the lock file is already locked.", but a failed lstat never reaches it, because exists() then holds a value. holdsAnotherKindOfFile() also answers false, so create() skips both the ownership check and the staleness check and calls write().

Take a lock file in a folder that this user may not search. Under the present lines lstat fails with EACCES, kindAt() gives std::nullopt, exists() gives Optional<bool>(false), and write() calls createFile(). That call probably fails as well, so the caller gets a LockFileError about creating a file, although the real trouble is that the folder could not be examined. Under the new lines the first lstat gives error EACCES, and create() throws LockFileError with "failed to check if the lock file is already locked: Permission denied." before it reaches write(). exists() logs the same system text and answers empty.

The worse case is a failure that passes, such as a single EIO from a network file system. Today the lstat calls in create() fail, the file counts as absent, and createFile() may succeed a moment later. createFile() replaces a file that has content, so the id of a live owner would be overwritten without anyone having read it. With the new lines the first failed lstat ends create(), and the file stays as it was.

So the lstat result has to carry two things: the kind, and an errno that is set when the kind could not be determined. I put them in a small struct, PlaceLook, returned by lookAt(). Throwing from the helper would also work, because exists() catches exceptions and would log and answer empty. But create() and write() would then each need a try block to turn the exception into LockFileError, and a plain errno is easier to follow.

Which errno values mean that nothing is there? readPid() already has a rule for its open: ENOENT and ENOTDIR are ordinary cases of no lock, and other failures get a warning. lstat needs exactly the same rule, so I move it into meansNothingThere() and use it in both places. The condition in readPid() keeps its meaning, and the two paths cannot drift apart on what counts as a missing file.

In create() I use one lookAt() result for all three questions: whether the look failed, whether another kind of file is in the place, and whether a regular file is there. At present it calls lstat once for the kind and again through exists(), and the answers could differ if something appears in between. The order still matters: the error comes first, then LockFilePlaceTaken, then the checks on a regular file. A folder passes through all of them to write(), as it does now.

write() looks at the path again to find a folder that it must remove. If that second look fails, the present comparison with S_IFDIR is simply false and createFile() runs on a place of unknown content. I make this a LockFileError too, with the system's text. This should be rare, since create() has just looked successfully, but going ahead there would bring back the same mistake a few lines later. The comment in write() that explains the folder by way of exists() also has to change, because create() no longer asks exists().

For callers, the exception type stays LockFileError. What changes is the message, which now names the system's reason, and the moment, which is now before any write. ApplicationInstance calls create() and probably handles LockFileError already; what it does with the file after that error still has to be checked, but it gets no new type to deal with. A caller of exists() must be ready for empty, which the return type already requires. release() probably asks exists() first, in which case it leaves the file alone as before and gains a log line.

For the text I use std::generic_category().message(), which takes an errno value and returns a std::string, so it goes straight into fmt::format and logError. It needs the <system_error> header. I save errno in a local variable immediately after lstat, so that nothing called later can overwrite it.

A test should not rely on folder permissions alone, because root may search any folder. A lock name of 300 characters is steadier: on the usual file systems, which limit a name to 255 bytes, lstat fails with ENAMETOOLONG for every user. exists() gives Optional<bool>(false) for that name today and should give an empty Optional, and create() should throw LockFileError. Beside it, a missing file and a missing folder should both still give Optional<bool>(false), and so should a path whose parent is a regular file, which is the ENOTDIR case. A link in the place should still make create() throw LockFilePlaceTaken, and a folder there should still be replaced.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -76,24 +77,44 @@
         }};
 }
 
+// Whether the errno of a failed lstat or open says that nothing is at the path: no such file, or
+// no folder that could hold it. Any other errno leaves open whether something is there.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's words for an errno.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What one look at a path found.
+struct PlaceLook {
+    // The file type bits; none when nothing is there or when the look failed.
+    std::optional<mode_t> kind;
+    // errno of a look that could not tell what is there; 0 when it could, also for nothing there.
+    int error = 0;
+};
+
 // What is at the path itself: a link is never followed, whatever it leads to (the user's file or
 // folder, another lock file, nothing, itself).
-std::optional<mode_t> kindAt(const std::string& path)
-{
-    // A failure of lstat, whatever its cause, reads as nothing there.
+PlaceLook lookAt(const std::string& path)
+{
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return status.st_mode & S_IFMT;
-}
-
-// Something is at the path that is neither a regular file nor a folder (which is replaced): a link,
+    if (::lstat(path.c_str(), &status) == 0) {
+        return {status.st_mode & S_IFMT, 0};
+    }
+    const int error = errno;
+    return {std::nullopt, meansNothingThere(error) ? 0 : error};
+}
+
+// Something is in the place that is neither a regular file nor a folder (which is replaced): a link,
 // a named pipe, whose opening would wait for a writer, a socket, a device.
-bool holdsAnotherKindOfFile(const std::string& path)
-{
-    const std::optional<mode_t> kind = kindAt(path);
-    return kind && *kind != S_IFREG && *kind != S_IFDIR;
+bool holdsAnotherKindOfFile(const PlaceLook& place)
+{
+    return place.kind && *place.kind != S_IFREG && *place.kind != S_IFDIR;
 }
 
 // The id a lock file's text starts with, after white space: decimal digits, none when there are no
@@ -234,16 +255,18 @@
 
 void LockFile::create()
 {
-    // Has to come before exists(), which answers false for a link or a pipe just as for no file,
-    // so that write() would go ahead.
-    if (holdsAnotherKindOfFile(m_path.text())) {
+    const PlaceLook place = lookAt(m_path.text());
+    // A place that cannot be looked at may hold a live owner's file, so nothing is written there.
+    if (place.error != 0) {
+        throw LockFileError(*this,
+            fmt::format("failed to check if the lock file is already locked: {}.", errorText(place.error)));
+    }
+    // A link or a pipe is no regular file, just as no file is none: without this check write()
+    // would go ahead.
+    if (holdsAnotherKindOfFile(place)) {
         throw LockFilePlaceTaken(*this);
     }
-    const Optional<bool> present = exists();
-    if (!present.hasValue()) {
-        throw LockFileError(*this, "failed to check if the lock file is already locked.");
-    }
-    if (present.value()) {
+    if (place.kind == S_IFREG) {
         const Optional<Pid> pid = readPid();
         bool ownedHere = false;
         try {
@@ -275,9 +298,13 @@
 
 void LockFile::write()
 {
-    // create() lets a folder through, since exists() counts only regular files; it has to go
-    // before a file can be made under that name.
-    if (kindAt(m_path.text()) == S_IFDIR && !file_system::deleteFileOrDirectory(m_path)) {
+    const PlaceLook place = lookAt(m_path.text());
+    if (place.error != 0) {
+        throw LockFileError(*this,
+            fmt::format("failed to check what occupies the lock file's location: {}.", errorText(place.error)));
+    }
+    // create() lets a folder through; it has to go before a file can be made under that name.
+    if (place.kind == S_IFDIR && !file_system::deleteFileOrDirectory(m_path)) {
         throw LockFileError(*this, "failed to remove directory occupying the lock file's location.");
     }
     try {
@@ -317,9 +344,14 @@
 Optional<bool> LockFile::exists() const noexcept
 {
     try {
-        // Only a regular file counts; a folder or a link at the path gives false. Empty is left
-        // for an exception on the way.
-        return kindAt(m_path.text()) == S_IFREG;
+        const PlaceLook place = lookAt(m_path.text());
+        // Not the same as no file: the system did not say what is there.
+        if (place.error != 0) {
+            logging::logError("Failed to check if lock file '{}' exists: {}", m_path, errorText(place.error));
+            return {};
+        }
+        // Only a regular file counts; a folder or a link at the path gives false.
+        return place.kind == S_IFREG;
     } catch (const std::exception& error) {
         logging::logError("Failed to check if lock file '{}' exists: {}", m_path, error.what());
     } catch (...) {
@@ -334,7 +366,7 @@
         const file_system::RegularFileOpening opened = file_system::openRegularFile(m_path.text(), O_RDONLY);
         // Another kind of file in the place, no file and a missing folder are ordinary cases of no
         // lock, so they get a debug line; other failures to open or read get a warning below.
-        if (opened.placeTaken || opened.error == ENOENT || opened.error == ENOTDIR) {
+        if (opened.placeTaken || meansNothingThere(opened.error)) {
             logging::logDebug("Lock file '{}' doesn't exist.", m_path);
             return {};
         }
